While a sequence is saved, the progress display counts each file as done before any of it is copied, then stands still until the next file starts. Progress should advance with the bytes of each file, so that saving large frames visibly moves.

In SaveAs, progress->SetStep receives (n - FirstNumber() + 1) * kFrameDuration before CopyThroughNewFile runs. The step therefore already counts file n as finished when its copy has not begun, and nothing more is reported until the next pass. The total from GetSaveProgressTotal is the movie's length, endTime_ - startTime_, and a file lasts 100 units. A numbered movie with one file thus shows a full bar from the start, and large frames make the bar jump and then freeze.

The bytes are counted in the read loop of CopyThroughNewFile, so that is where the step has to be reported. I pass it the ProgressTask and the units of the files already done, and it adds this file's share of kFrameDuration. Moving the existing call below the copy would stop the early claim, but the bar would still stand still during a large file. The size comes from lseek on the open descriptor, which then goes back to the start, so unistd.h is enough.

Take the first file at 65536 bytes, with reads that fill the 16384-byte block. Today SetStep gets 100 once, before the file is opened. With the change it gets 25, 50, 75 and 100; for the second file of the same size it gets 125, 150, 175 and 200. A 5000-byte first file still gives a single 100, because the final read that returns 0 leaves the share unchanged. An empty file also counts as its full 100 units. Reporting only changed shares means at most 100 calls per file, however large it is.

The step is reported after a block is read and before it is written, so the count runs up to one block ahead. If SetStep raises on a cancel, which it probably does, the failure passes through the existing CatchFailure, the input is closed and the target stays as it was. A caller sees two differences: larger files give several steps, and a source that cannot be opened now raises before its step is reported. A test should pin the step values for a file of several blocks, a small file and an empty one, and check that a null progress still copies every byte.

@@ -51,8 +51,10 @@
 }
 
 // Copies the source's bytes to the target through a new file renamed over it, so that a
-// failing copy leaves the target as it was.
-void CopyThroughNewFile(const RString& source, const RString& target) {
+// failing copy leaves the target as it was. The progress, if any, moves from doneBefore
+// through one frame duration as the bytes are copied.
+void CopyThroughNewFile(const RString& source, const RString& target, ProgressTask* progress,
+                        int32_t doneBefore) {
     std::string posix;
     if (ResolveWin32Path(source.GetBuffer(), posix) != 0) RaiseFailure(kFailFileNotFound, 0);
     const int input = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,11 +62,22 @@
     // The failure is caught so that the input descriptor is closed on either way out, then raised
     // again below with its code and message.
     std::optional<CaughtFailure> failure = CatchFailure([&] {
-        SaveThroughTemporaryFile(target.GetBuffer(), [input](int output) {
+        SaveThroughTemporaryFile(target.GetBuffer(), [input, progress, doneBefore](int output) {
+            constexpr int32_t kWhole = TImageSequenceMovie::kFrameDuration;
+            const int64_t size = ::lseek(input, 0, SEEK_END);
+            if (size < 0 || ::lseek(input, 0, SEEK_SET) != 0) RaiseFailure(kFailIO, 0);
+            int64_t copied = 0;
+            int32_t shown = 0;
             char block[kCopyBlockSize];
             for (;;) {
                 const ssize_t got = ::read(input, block, sizeof block);
                 if (got < 0) RaiseFailure(kFailIO, 0);
+                // Only a changed share is reported; an empty file counts as whole at once.
+                copied += got;
+                const int32_t share =
+                    copied < size ? static_cast<int32_t>(copied * kWhole / size) : kWhole;
+                if (progress != nullptr && share != shown) progress->SetStep(doneBefore + share);
+                shown = share;
                 if (got == 0) return;
                 // A write may take fewer bytes than asked, so the loop goes on from where it
                 // stopped until the block is out.
@@ -166,10 +179,9 @@
         // path it came with. The names of the copies still derive from targetPath, read before
         // this change.
         if (n == FirstNumber()) target.SetPath(copy.GetBuffer(), false);
-        if (progress != nullptr) progress->SetStep((n - FirstNumber() + 1) * kFrameDuration);
         // Each file is replaced on its own, so a failure midway leaves the files copied before it
         // in place.
-        CopyThroughNewFile(source, copy);
+        CopyThroughNewFile(source, copy, progress, (n - FirstNumber()) * kFrameDuration);
     }
 }
 
